When registering the service's control handler or starting the service dispatcher fails and Windows leaves no last error, the returned error carries code 0, the code for success. Its text then contradicts the failure it describes. Such a failure should carry a real failure code, the same one a failed status report already gives in that case. Failures with a genuine system code must keep it.

Three calls into the service control manager turn a failure into an error code here, and they do not treat a missing last error alike. The `set_status` lambda reads `GetLastError()` and replaces `NO_ERROR` with `ERROR_INVALID_FUNCTION`, so its result cannot read as success. The handler registration and the call to `StartServiceCtrlDispatcherW` pass `GetLastError()` straight into `ServiceError::winapi`. If either call fails while the last error reads 0, the caller gets an error of kind `Winapi` with value 0.

The result object still counts as a failure, so control flow is not broken. The harm is in what it says. `ServiceError::diagnostic` prints the code and the system's message for it, so a zero code produces text that starts with "Winapi(0:" followed by whatever the system says for success. Anyone reading that about a service that did not start is pointed in the wrong direction, and code that compares the value with `NO_ERROR` would draw the wrong conclusion.

I want the rule in one place, because it is the same for all three calls. A small function in the unnamed namespace, `failed_call_error`, reads the last error and falls back to `ERROR_INVALID_FUNCTION`, and each failure path uses it. Repeating the conditional at the two other sites would work too, but the rule has already been applied at one site and missed at two, which is the risk of writing it out each time. Changing `ServiceError::winapi` to reject 0 would reach other users of that type, and it would not help `set_status`, which returns a `SystemResult`. `ERROR_INVALID_FUNCTION` stays the fallback, because `set_status` already uses it and a second convention would gain nothing.

Take `RegisterServiceCtrlHandlerExW` returning null with a last error of 0. At present the lambda returns a `ServiceError` with value 0, and with the new function it returns value 1, which is `ERROR_INVALID_FUNCTION`. If the dispatcher call fails with 1063, the code Windows gives when the process was not started by the control manager, the value is 1063 both before and after. `set_status` gives the same codes as now in both situations. The function has to be called directly after the failing call, since another system call could overwrite the last error. All three sites do that, and its comment states the requirement. It only recognises a last error that reads 0; a stale non-zero code from earlier work on the thread would still be passed on, and I leave that as it is.

The zero case is hard to provoke with the real control manager, and the function is private to this file, so I do not expect a direct test of the fallback. What a Windows test can pin down is the ordinary path: `run()` from a plain console process should return an error of kind `Winapi` with value 1063. That guards against the fallback ever replacing a genuine code.

@@ -34,6 +34,14 @@
     return handle_control(control, *static_cast<ControlHandlerState*>(context));
 }
 
+// The error code of a control manager call that has just failed; call it before anything else that
+// may set the last error. A failure that leaves no last error is still reported, as
+// ERROR_INVALID_FUNCTION, so the code never reads as success.
+DWORD failed_call_error() {
+    const DWORD e = GetLastError();
+    return e != NO_ERROR ? e : ERROR_INVALID_FUNCTION;
+}
+
 ControlManager windows_control_manager() {
     ControlManager m;
     m.register_handler = [](ControlHandlerState* state) -> Result<StatusHandle, ServiceError> {
@@ -42,7 +50,7 @@
         auto name = install_service::checked_wide(kServiceName, ServiceError::Kind::InvalidServiceName);
         if (!name) return Result<StatusHandle, ServiceError>::err(name.error());
         const SERVICE_STATUS_HANDLE h = RegisterServiceCtrlHandlerExW(name.value().c_str(), control_handler, state);
-        if (h == nullptr) return Result<StatusHandle, ServiceError>::err(ServiceError::winapi(GetLastError()));
+        if (h == nullptr) return Result<StatusHandle, ServiceError>::err(ServiceError::winapi(failed_call_error()));
         // The handle travels as an integer, so service.cpp needs no Windows types.
         return Result<StatusHandle, ServiceError>::ok(reinterpret_cast<StatusHandle>(h));
     };
@@ -53,10 +61,7 @@
                               s.service_specific_exit_code, s.check_point,
                               s.wait_hint};
         if (SetServiceStatus(reinterpret_cast<SERVICE_STATUS_HANDLE>(handle), &status)) return system_result(NO_ERROR);
-        const DWORD e = GetLastError();
-        // A failure that leaves no last error is still reported, as ERROR_INVALID_FUNCTION, so the
-        // result never reads as success.
-        return system_result(e != NO_ERROR ? e : ERROR_INVALID_FUNCTION);
+        return system_result(failed_call_error());
     };
     m.start_java = start_vesmors_java;
     return m;
@@ -86,7 +91,7 @@
     SERVICE_TABLE_ENTRYW table[] = {{name.value().data(), ffi_service_main}, {nullptr, nullptr}};
     // The dispatcher blocks this thread and runs ffi_service_main on another until the service
     // reports Stopped.
-    if (!StartServiceCtrlDispatcherW(table)) return service_error(ServiceError::winapi(GetLastError()));
+    if (!StartServiceCtrlDispatcherW(table)) return service_error(ServiceError::winapi(failed_call_error()));
     // When the server's exit hook or the stop's time-out has announced that another thread ends
     // the process, this waits for that thread rather than returning into exit handlers.
     await_announced_process_end();
